The fault tests of the conversation stop as soon as the pet is idle again. They do not show that the child can go on talking afterwards, so a failure that leaves the chat deaf or mute would pass. The case where recognition returns empty text would also pass if no request had been sent. After each case of the fault table, the chat time-out, the unreachable service and a press that is too short, a next question should get its reply and its voice. Each fault in the table should be shown to have been met.

The table in FaultsReturnThePetToNull runs each fault once, waits with settle(15), and then checks that the state is AIState::Null and that the number of bubbles is right. That is the end of the case. Being idle is necessary for recovery but does not prove it: a client that still holds its failed request, or a microphone that does not start a second time, can sit behind a state of Null.

The same gap exists in three single tests. ChatTimeOutIsSpokenAsTheErrorReply and UnreachableServiceLeavesThePetIdle both finish with a look at the log. ShortPressSendsNothing finishes with an empty list of bubbles. In each of them the child's next step is to ask again, and that step is not exercised.

There is a second weakness in the table itself. The case "recognition returns empty text" expects 0 bubbles and has an empty logLine, so it has no log text to look for. If the hold sent no request at all, the pet would be idle with 0 bubbles, and the case would pass without having met its fault. The other five cases are better protected, because each one looks for a line in the log.

To check that a fault was met, the test has to know the path on which the fault sits. Today that path is hidden in the arrange lambda, which the loop can call but not inspect. Yet all six lambdas do the same thing: they call answer once, with one path and one Answer. So I turn them into data, with a path and a fault in each Case. The loop can then install the fault and afterwards ask hits for the same path.

The act lambdas can become data as well. Two cases use the spoken lambda and four type "hello", so one bool named aloud describes the difference. This matters for the second question too, because it should take the same route as the first. After a recognition fault, a typed question would leave the microphone and the recording untested, and those are the parts that have just been through the failure.

The steps of the spoken lambda, a two-second tone and a two-second hold, are now needed outside the table as well. I move them into Chat as askAloud, beside hold and typeAndSend. The reason for the two seconds moves with them: a half-second press is dropped before anything is sent.

The good answers for the language, the speech and the chat are written out twice, in the fixture's SetUp and in the loop. Recovery needs them a third time, to put the broken service right, so they become one function, answerWell. It also answers /api/recog with a question, since a spoken follow-up needs a recognised text. The comment in SetUp that says such a test gets a 404 would then be false, so it has to go. HoldingStopsByItselfAfterNineSeconds sets its own recognition answer and is not affected.

The second question must not be "hello". In the cases where the speech or the language check fails, the reply text has arrived, so that question is probably in the cache by then, and a cached answer would say nothing about the chat service. I use "Why is the sky blue", which another test already relies on as a question the cache does not know. The recognition answer carries the same words.

The recovery check itself, expectAnswered, compares counts from before and after, because the table starts from 0, 1 or 2 bubbles and the services already have requests on record. It expects two more bubbles, one more chat request and one more speech request, plus one more recognition request if the question was spoken. The recorded states are cleared first. Otherwise the Speaking entry of the language case's first reply could satisfy the sequence.

Take the case "chat fails", with status 503 and "busy". Under the present lines, "hello" leaves 1 bubble and "Please Try Again" in the log, and the case is over. Under the new lines the good answers are then put back and the second question is typed. The list must grow from 1 to 3 bubbles, the last one must be "Dogs like bones." from "Alpha", and the states must pass through WatingText, Speaking and Null.

Now take "recognition returns empty text" and suppose that the hold sends nothing. Today the state is Null, the number of bubbles is 0, the log check is skipped, and the case passes. With the new check, hits("/api/recog") is 0, which is not greater than 0, so the case fails. I only ask for more than zero here. Whether a client repeats a failed request is a separate matter, which this test should not settle in passing.

The time-out test needs some care. It lowers gptTimeLimit to 0.5 and delays the answer by 1500 ms. If the low limit stayed in force, a slow machine could make the second question time out as well, for no good reason. So the test keeps the old limit and restores it along with the good answers. The second question also sharpens the existing claim about the late text: "late" must not show up among the two new bubbles.

For the unreachable service, it is enough to point the settings back at the fake with useService, since the answers there were never changed. For the short press, nothing has to be repaired at all. The tone queued for it is longer than the press, so some of it may be left over, but the content of the recording has no influence on the fake's answer. A press of full length simply has to be heard and answered.

One limit stays on purpose. For the child's new bubble, I check only the sender and not the text, because the wording of a typed question depends on how the input field treats its earlier content, and that is not the subject of these tests. The existing checks on the first question all remain, with the same expected bubble counts and log texts. The recovery follows them, so a failure there can be told apart from a failure to reach Null.

@@ -105,6 +105,13 @@
         game.seconds(seconds);
         game.release(c->x, c->y);
     }
+    // A question spoken aloud. The tone stands for the voice; the words come from the answer set
+    // for /api/recog. It takes two seconds, because a half-second press is dropped before
+    // anything is sent.
+    void askAloud() {
+        game.mic().queueTone(300, 0.5f, 2);
+        hold("ButtonTalking", 2);
+    }
     void typeAndSend(const std::string& text) {
         // The click gives the field the focus, without which the typed text has nowhere to go. The
         // frame between the text and Return lets the field take the text in before it is
@@ -147,6 +154,42 @@
 void useService(const std::string& url) {
     pf::settings().set(std::string(pet::ServiceSettings::UrlSetting), url);
     pf::settings().set(std::string(pet::ServiceSettings::KeySetting), "test-key", true);
+}
+
+// The answers that take a question, spoken or typed, all the way to the voice. Setting them again
+// puts right what a test has broken.
+void answerWell(companion_test::FakeServices& services) {
+    services.answer("/api/recog", {200, R"({"text":"Why is the sky blue"})", "application/json"});
+    services.answer("/api/whichlang", {200, "en-US"});
+    services.answer("/api/speech", {200, toneWav(0.5f), "audio/wav"});
+    services.answer("/v1/chat/completions", {200, chatReply("Dogs like bones."), "application/json"});
+}
+
+// Asks a further question and follows it to the voice. The services have to answer well by now.
+// Bubbles and requests are counted from here, so it does not matter what came before.
+void expectAnswered(Chat& chat, companion_test::FakeServices& services, bool aloud) {
+    SCOPED_TRACE("the next question");
+    const size_t before = chat.bubbles().size();
+    const int heard = services.hits("/api/recog");
+    const int asked = services.hits("/v1/chat/completions");
+    const int voiced = services.hits("/api/speech");
+    // An earlier reply may have left a Speaking behind that would satisfy the check below.
+    chat.states.clear();
+    // Not a question the tests ask first, so the reply cannot come from the cache.
+    if (aloud)
+        chat.askAloud();
+    else
+        chat.typeAndSend("Why is the sky blue");
+    ASSERT_TRUE(chat.settle()) << chat.trail();
+    EXPECT_TRUE(chat.saw({AIState::WatingText, AIState::Speaking, AIState::Null})) << chat.trail();
+    EXPECT_EQ(services.hits("/api/recog") - heard, aloud ? 1 : 0);
+    EXPECT_EQ(services.hits("/v1/chat/completions") - asked, 1);
+    EXPECT_EQ(services.hits("/api/speech") - voiced, 1);
+    auto b = chat.bubbles();
+    ASSERT_EQ(b.size(), before + 2);
+    EXPECT_EQ(b[before].first, "ME");
+    EXPECT_EQ(b[before + 1].first, "Alpha");
+    EXPECT_EQ(b[before + 1].second, "Dogs like bones.");
 }
 
 }  // namespace
@@ -234,12 +277,8 @@
 protected:
     void SetUp() override {
         useService(services.url());
-        // These answers make a typed question succeed from text to voice; a test replaces the one
-        // it wants to differ. There is none for /api/recog, so a test that sends speech without
-        // setting it gets a 404.
-        services.answer("/api/whichlang", {200, "en-US"});
-        services.answer("/api/speech", {200, toneWav(0.5f), "audio/wav"});
-        services.answer("/v1/chat/completions", {200, chatReply("Dogs like bones."), "application/json"});
+        // A test replaces the one answer it wants to differ.
+        answerWell(services);
         chat.begin();
     }
     companion_test::FakeServices services;
@@ -352,6 +391,8 @@
     EXPECT_EQ(chat.ai->CurrentState(), AIState::Null);
     EXPECT_TRUE(chat.ai->ButtonTalking->activeSelf());
     EXPECT_TRUE(chat.bubbles().empty());
+    // The dropped press does not stand in the way of the next one, which is long enough.
+    expectAnswered(chat, services, true);
 }
 
 TEST_F(ConversationTest, HoldingStopsByItselfAfterNineSeconds) {
@@ -377,69 +418,44 @@
     EXPECT_FALSE(chat.petVoice()->isPlaying());
 }
 
-// Each fault ends with the pet idle, the talk button back and nothing waiting.
+// Each fault ends with the pet idle, the talk button back and nothing waiting, and the next
+// question, asked in the same way, is answered again.
 TEST(ConversationFaultTest, FaultsReturnThePetToNull) {
-    // arrange replaces one of the good default answers, act starts the conversation. The number of
+    // fault replaces the good answer on path, and the question is spoken or typed. The number of
     // bubbles tells how far it got: 0 when no question was recognised, 1 when the question stands
     // alone, 2 when the reply's text arrived and just its voice was affected.
     struct Case {
         const char* name;
-        std::function<void(companion_test::FakeServices&)> arrange;
-        std::function<void(Chat&)> act;
+        const char* path;
+        companion_test::Answer fault;
+        bool aloud;
         size_t bubbles;
         const char* logLine;
     };
-    auto spoken = [](Chat& c) {
-        c.game.mic().queueTone(300, 0.5f, 2);
-        // Two seconds, because a half-second press is dropped before anything is sent and the
-        // fault would not be met.
-        c.hold("ButtonTalking", 2);
-    };
     const Case cases[] = {
-        {"recognition returns empty text",
-         [](auto& s) {
-             s.answer("/api/recog", {200, R"({"text":""})", "application/json"});
-         },
-         spoken, 0, ""},
-        {"recognition fails",
-         [](auto& s) {
-             s.answer("/api/recog", {500, "down"});
-         },
-         spoken, 0, "HTTP Error"},
-        {"chat reply has no choices",
-         [](auto& s) {
-             s.answer("/v1/chat/completions", {200, R"({"choices":[]})", "application/json"});
-         },
-         [](Chat& c) { c.typeAndSend("hello"); }, 1, "the chat gave no reply"},
-        {"chat fails",
-         [](auto& s) {
-             s.answer("/v1/chat/completions", {503, "busy"});
-         },
-         [](Chat& c) { c.typeAndSend("hello"); }, 1, "Please Try Again"},
-        {"speech returns garbage audio",
-         [](auto& s) {
-             s.answer("/api/speech", {200, "RIFFnot really", "audio/wav"});
-         },
-         [](Chat& c) { c.typeAndSend("hello"); }, 2, "Failed to request audio"},
-        {"language check fails: the device speaks",
-         [](auto& s) {
-             s.answer("/api/whichlang", {500, ""});
-         },
-         [](Chat& c) { c.typeAndSend("hello"); }, 2, "Get Language Error"},
+        {"recognition returns empty text", "/api/recog", {200, R"({"text":""})", "application/json"}, true, 0, ""},
+        {"recognition fails", "/api/recog", {500, "down"}, true, 0, "HTTP Error"},
+        {"chat reply has no choices", "/v1/chat/completions", {200, R"({"choices":[]})", "application/json"},
+         false, 1, "the chat gave no reply"},
+        {"chat fails", "/v1/chat/completions", {503, "busy"}, false, 1, "Please Try Again"},
+        {"speech returns garbage audio", "/api/speech", {200, "RIFFnot really", "audio/wav"}, false, 2,
+         "Failed to request audio"},
+        {"language check fails: the device speaks", "/api/whichlang", {500, ""}, false, 2, "Get Language Error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Services and chat are built anew for each case, so a state left by one fault cannot hide
         // or cause another. The services come first and so outlive the chat.
         companion_test::FakeServices services;
-        services.answer("/api/whichlang", {200, "en-US"});
-        services.answer("/api/speech", {200, toneWav(0.5f), "audio/wav"});
-        services.answer("/v1/chat/completions", {200, chatReply("Dogs like bones."), "application/json"});
-        c.arrange(services);
+        answerWell(services);
+        services.answer(c.path, c.fault);
         Chat fresh;
         useService(services.url());
         fresh.begin();
-        c.act(fresh);
+        if (c.aloud)
+            fresh.askAloud();
+        else
+            fresh.typeAndSend("hello");
         ASSERT_TRUE(fresh.settle(15));
         EXPECT_EQ(fresh.ai->CurrentState(), AIState::Null);
         EXPECT_EQ(fresh.bubbles().size(), c.bubbles);
@@ -450,6 +466,10 @@
         if (*c.logLine) {
             EXPECT_TRUE(fresh.game.log().contains(c.logLine));
         }
+        // A case without a log text would otherwise pass even if nothing had been sent.
+        EXPECT_GT(services.hits(c.path), 0) << "the fault was not met";
+        answerWell(services);
+        expectAnswered(fresh, services, c.aloud);
     }
 }
 
@@ -457,12 +477,18 @@
     // The answer takes 1.5 s, three times the limit set below. The late text must not appear: the
     // question stays the one bubble and the error goes to the log.
     services.answer("/v1/chat/completions", {200, chatReply("late"), "application/json", 1500});
-    chat.game.find<pet::GetOpenAIChat>()->gptTimeLimit = 0.5f;
+    auto* client = chat.game.find<pet::GetOpenAIChat>();
+    const auto usualLimit = client->gptTimeLimit;
+    client->gptTimeLimit = 0.5f;
     chat.typeAndSend("hello");
     ASSERT_TRUE(chat.settle());
     EXPECT_EQ(chat.bubbles().size(), 1u);
     EXPECT_EQ(chat.ai->CurrentState(), AIState::Null);
     EXPECT_TRUE(chat.game.log().contains("Please Try Again"));
+    // The usual limit is back for the next question, so a slow machine cannot make it time out too.
+    client->gptTimeLimit = usualLimit;
+    answerWell(services);
+    expectAnswered(chat, services, false);
 }
 
 TEST_F(ConversationTest, UnreachableServiceLeavesThePetIdle) {
@@ -474,6 +500,9 @@
     EXPECT_EQ(chat.ai->CurrentState(), AIState::Null);
     EXPECT_EQ(chat.bubbles().size(), 1u);
     EXPECT_TRUE(chat.game.log().contains("ConnectionError"));
+    // The service can be reached again, and the same chat goes on with it.
+    useService(services.url());
+    expectAnswered(chat, services, false);
 }
 
 TEST_F(ConversationTest, LeavingTheSceneMidRequestDropsTheReplyAndComingBackWakesTheChat) {
